The two intro credit pictures repeat the same recipe for much of their text. Several lines work out their own centring and placement by hand before painting. The text shown at its nominal size is also enlarged in one statement and shrunk back in another, with nothing but matching arithmetic keeping the two in step. This makes the text and its position hard to pick out, and a size change easy to get half right. Please simplify the drawing code so that the shared steps are stated once. Both pictures must come out exactly as they do today.

The text in these credits is drawn large with `DrawText`, turned into a `Placement` with `Centred`, turned into a mask with `Place`, and finally handed to `canvas.Paint`. For `code_by`, `handle` and `subtitle` this is one nested expression in which the lettering is named two or three times and `kWidth / 2.0` is always the horizontal centre. What differs between them is the scale, the row and the colour, and those three values are buried in the middle of the nesting.

The second repetition is less obvious but matters more. `link`, `based_on` and `subtitle` are meant to appear at a plain size: 22, 13 and 11 pixels per em. Each multiplies its size and margin by `kDetail` when drawing, then passes `1.0 / kDetail` as the scale when placing. The two halves are only correct together, yet they sit in separate statements, and only the link has a comment explaining the relationship. If someone forgets one of the multiplications, the code still compiles and the text silently comes out at the wrong size.

I handle the two repetitions separately. `PaintCentred` takes the canvas, the lettering, a scale, a row and a colour, centres the ink across the canvas, paints it and returns the `Placement`. `DrawForActualSize` does the enlarging, and `kActualSize` is the scale that undoes it. They are defined next to each other, so the relationship is explained in one place and the link's comment only has to say that the width isn't fitted to the frame.

One helper that draws and paints in a single call would be shorter still, but it doesn't suit this code. `code_by` and `handle` compute their scale from `Ink.Height`, which is known only after drawing, so the lettering has to exist before the scale does. For the same reason I leave their `DrawText` calls alone: their final height is fixed by 24.0 and 104.0 divided by the ink height, so the em size they are drawn at is not the size they appear at. Using a helper named for actual size there would mislead the reader.

The return value of `PaintCentred` exists for the link. The underline is measured from `at.Onto`, so the caller still needs the placement after the text is painted. The other callers ignore it. `based_on` is the exception on the painting side: it takes only its size and vertical centre from `Centred` and then sets `Onto.Left` to 8. It therefore keeps its own `Placement` and its own `Paint` call, and uses just the drawing helper and the named scale. Adding an alignment option to `PaintCentred` for that single line would cost more than it saves.

Take the link as an example. Today it is drawn at 22 * `kDetail`, which is 88 pixels per em, with a margin of 2 * `kDetail`, or 8, and is then scaled by 0.25 around row 205. With the helpers the call passes 22 and 2, `DrawText` receives the same 88 and 8, and `Centred` receives the same 0.25 and 205. The subtitle works the same way: 11 and 1 become 44 and 4, and it is centred on row 70 in `kOrange` as before.

The one input that comes from a different source is the horizontal centre, which is now `canvas.Width() / 2.0` instead of `kWidth / 2.0`. The two are equal as long as each canvas is created `kWidth` wide, which is almost certainly the case but worth confirming where the canvases are constructed. Both divisions are in floating point, so an odd width would not be rounded differently either. The order of painting also stays the same, with the link's text still going down before its underline.

`DrawAuthorCredit` and `DrawLibraryCredit` keep their signatures, so `DrawPicture`, which calls them, is unaffected. The useful check is to render both pictures before and after with the same font files and compare them through `PixelAt` for every pixel, expecting no difference at all. A tolerance would be wrong here, because the same numbers reach the same functions.

@@ -17,6 +17,25 @@
 constexpr Colour kLightOrange{0xFFB25A};
 constexpr Colour kGrey{0xC8C8C8};
 
+// The scale that undoes the enlarged drawing: text drawn at 88 pixels per em becomes 22.
+constexpr double kActualSize = 1.0 / kDetail;
+
+// Draws text that appears at `size` pixels per em, with `margin` pixels around it, once it is
+// placed at kActualSize.
+Lettering DrawForActualSize(const std::string& font_file, int size, const std::string& text,
+                            int margin) {
+  return DrawText(font_file, size * kDetail, text, margin * kDetail);
+}
+
+// Paints the text in one colour, its ink centred across the canvas and on row `centre_y`. Returns
+// where the ink went.
+Placement PaintCentred(Canvas& canvas, const Lettering& text, double scale, double centre_y,
+                       Colour colour) {
+  const Placement at = Centred(text, scale, canvas.Width() / 2.0, centre_y);
+  canvas.Paint(Place(text, at, canvas), colour);
+  return at;
+}
+
 }  // namespace
 
 // Each line of text gets its own scale and centre, so changing one leaves the others where they
@@ -32,20 +51,15 @@
       DrawText(fonts.SansBold, 30 * kDetail, "CODE BY", 2 * kDetail, 9 * kDetail);
   // The ink is scaled to 24 rows centred on row 50, so it covers rows 38 to 62 whatever the font's
   // own proportions.
-  canvas.Paint(
-      Place(code_by, Centred(code_by, 24.0 / code_by.Ink.Height, kWidth / 2.0, 50), canvas),
-      kWhite);
+  PaintCentred(canvas, code_by, 24.0 / code_by.Ink.Height, 50, kWhite);
 
   const Lettering handle = DrawText(fonts.Brush, 120 * kDetail, "Norvik", 2 * kDetail);
-  canvas.Paint(Place(handle, Centred(handle, 104.0 / handle.Ink.Height, kWidth / 2.0, 126), canvas),
-               kWhite);
+  PaintCentred(canvas, handle, 104.0 / handle.Ink.Height, 126, kWhite);
 
   const std::string address(quadrop::AuthorWebAddress);
-  const Lettering link = DrawText(fonts.SansBold, 22 * kDetail, address, 2 * kDetail);
-  // Scaling by 1 / kDetail undoes the enlarged drawing: 88 pixels per em become 22. The width
-  // follows the address's length and isn't fitted to the frame.
-  const Placement at = Centred(link, 1.0 / kDetail, kWidth / 2.0, 205);
-  canvas.Paint(Place(link, at, canvas), kLink);
+  const Lettering link = DrawForActualSize(fonts.SansBold, 22, address, 2);
+  // The width follows the address's length and isn't fitted to the frame.
+  const Placement at = PaintCentred(canvas, link, kActualSize, 205, kLink);
   // Measured from the bottom of the ink, so a letter that hangs below the baseline pushes the
   // underline down.
   const int underline_top = static_cast<int>(at.Onto.Top + at.Onto.Height + 3);
@@ -60,10 +74,10 @@
   constexpr int kHeight = 82;
   Canvas canvas(kWidth, kHeight, kBlack);
 
-  const Lettering based_on = DrawText(fonts.Sans, 13 * kDetail, "based on:", kDetail);
+  const Lettering based_on = DrawForActualSize(fonts.Sans, 13, "based on:", 1);
   // Only the size and the vertical centre are kept from this; the left edge is replaced next, to
   // align the text left.
-  Placement at = Centred(based_on, 1.0 / kDetail, 0, 10);
+  Placement at = Centred(based_on, kActualSize, 0, 10);
   at.Onto.Left = 8;
   canvas.Paint(Place(based_on, at, canvas), kGrey);
 
@@ -81,9 +95,8 @@
   });
 
   const Lettering subtitle =
-      DrawText(fonts.Sans, 11 * kDetail, "libepoxy \u00b7 glm \u00b7 SDL2_ttf", kDetail);
-  canvas.Paint(Place(subtitle, Centred(subtitle, 1.0 / kDetail, kWidth / 2.0, 70), canvas),
-               kOrange);
+      DrawForActualSize(fonts.Sans, 11, "libepoxy \u00b7 glm \u00b7 SDL2_ttf", 1);
+  PaintCentred(canvas, subtitle, kActualSize, 70, kOrange);
   return canvas;
 }
 
